A symbol name or "#script#variable" reference with blanks or tabs around it is treated as an expression, so a stray trailing space can change or lose the result. SymbolFromText and AssignSymbolValue should handle such text exactly as they handle it without those surrounding characters.

SymbolFromText lets IsExpressionText choose between evaluating the text and treating it as a name or script reference. By that function's rule, any character other than "#" that is no name character makes the text an expression, and a space or a tab is such a character. One trailing space is therefore enough to send a plain name to EvaluateExpression. AssignSymbolValue has the same weakness, because IsNameText(name) fails on the blank and the direct path through LookupSymbol is skipped.

Take "#MYSCRIPT#count " with a trailing space. Today it goes to the evaluator, which probably rejects the "#", so the r->error check returns nullptr. Once the space is dropped, IsExpressionText is false for "#MYSCRIPT#count" and the text is handled as a script reference. Likewise, "_x " is evaluated today, and the caller probably gets a nameless temporary symbol. Without the space it gets whatever "_x" gives. The watch window passes its expression text to AssignSymbolValue as the name, so typed blanks can plausibly arrive there too.

I could let IsNameChar accept blanks, but then "a b" would count as a name and LookupSymbol would still receive the padded text. Trimming once at the top of both functions is simpler, because the classification and the later use then see the same string. Only the ends are trimmed, so a blank inside an expression stays where it is. The trimmed std::string is a local of the function, so the pointer taken from c_str() stays valid throughout the call.

Text made only of blanks is the awkward case. Reducing it to an empty string would move it from the evaluator to name lookup, so TrimBlanks returns it unchanged. The value argument of AssignSymbolValue needs no trimming, because it is only ever placed into expression text for the evaluator. Tests should pin down that " P1\t" gives the same symbol as "P1", that a padded script reference yields a symbol, and that assigning to "P1 " writes the same value as assigning to "P1".

@@ -15,6 +15,18 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '%' ||
            c == '?' || c >= 0xC0;
+}
+
+// The text without the spaces and tabs around it. A text of blanks alone stays as it is, so
+// that it is still evaluated and not looked up as an empty name.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // True when the text is to be evaluated: a character other than "#" that is no name
@@ -43,6 +55,9 @@
 {
     if (!text)
         return nullptr;
+    // Blanks around a name or a script reference do not make it an expression.
+    const std::string trimmed = TrimBlanks(text);
+    text = trimmed.c_str();
     if (IsExpressionText(text)) {
         const ExprValue* r = EvaluateExpression(text, '\0');
         if (r->error)
@@ -91,6 +106,8 @@
 {
     if (!value || !name)
         return 0;
+    const std::string trimmedName = TrimBlanks(name);
+    name = trimmedName.c_str();
     if (IsNameText(name)) {
         SSymbol* s = LookupSymbol(0, name);
         const char* typeName = s && s->resolvedType < FirstTypeRecord ? BaseTypeLongName(s->resolvedType) : nullptr;
